The builders of symbol definitions repeat one another. The two leader builders are near copies, so their real differences, the number of name parts and the treatment of shelves not longer than zero, are hard to see. The same catch block with its message stands in the note, mark and hole edge builders and in the circle step, and the origin, left and right attachments are spelled out again in several builders. State each of these shared rules once, so that a correction reaches every builder it concerns. The definitions made, the values returned and the messages shown must stay as they are.

The builders differ in what they draw, but much of their text is the same. SymbolLeaderDefCreate and SymbolLeaderDefCreate2 both ask LeaderShelf for a shelf, return none without one, attach points, create the definition and add one line in the colour that ColorOf gives. The note, mark and hole edge builders each declare an optional definition, open a try block, and end in a catch block that calls ShowFailure and a return of whatever the optional holds. SymbolDefAddCircle has the same catch block around a different type.

The cost is greatest in the leader pair. The first asks LeaderShelf for 4 parts and the second for 5, which is easy to spot. The other difference is scattered: the first attaches the two ends only when shelf->length > 0 and skips the line only when shelf->length == 0, while the second has neither condition. A reader has to compare both bodies to learn that these are the only distinctions, and a correction to one can easily miss the other.

I therefore describe the difference as data. LeaderForm holds the number of parts and a flag, alwaysDrawn, that says whether the ends and the line are added whatever the length is. kFourPartLeader is {4, false} and kFivePartLeader is {5, true}. One function, BuildLeader, does the work for both, and each member passes its own form.

BuildLeader has to read the scale and create the definition, and both are done by members of clsUlda. The obvious alternative is a private member shared by the two leader builders, but that needs a declaration in the class header, and this work should stay inside the file. So I hand in two callables, one for the scale and one that creates the definition from its attachments. LeaderShelf already takes its scale as a callable, so this follows a habit the file has.

I must keep the two conditions on the length apart, because they are not opposites. Take a shelf whose length is 24. The present four-part builder attaches the origin, p0 and p1 and adds a line from p0 to p1. In BuildLeader the first condition, length > 0, holds, so OriginAndSides gives the same three attachments, and the second, length != 0, holds too, so the same line is added.

Now take a length of 0. The present four-part builder attaches the origin alone and returns the definition with no line, and the new lines do the same, since both conditions are false and alwaysDrawn is false. The five-part builder today attaches all three points and adds a line between two ends, and alwaysDrawn being true gives exactly that. A negative length, say -5, is the case that tempts one to merge the conditions: the four-part builder attaches only the origin and still adds the line. With > 0 for the ends and != 0 for the line, that result stays.

For failures I replace ShowFailure with ShowingFailure, a template that owns the optional result, runs the steps and shows what they throw. The message is composed as before: the member name, a colon and a space, then the description of the current error, with the same icon and title. CurrentError may only be called while an exception is being handled, and here the call sits in the single catch block, so no caller can get that wrong.

The important property of the present try blocks is that the optional is declared outside them. If the definition has been created and the next step throws, the builder shows the message and still returns the definition. I keep this by passing the optional to the steps by reference instead of letting the steps return a value. Had the steps returned the definition at the end, a failing line would lose it and the builder would answer none, which would be a different result for its caller.

Take the hole edge builder as an example. If adding its line fails today, one message with the prefix SymbolHoleEdgeDefCreate appears and the created definition comes back. Under the new lines the assignment to def has already filled the result when the line throws, so the same message appears and the same definition is returned. If the scale itself cannot be read, nothing has been assigned, and both forms return none after one message.

The prefix needs care in the note builder, because it shows SymbolMarkDefCreate and not its own name. That looks like a slip from copying, but the present comment says that the two builders show one prefix, so I leave the text as it is and restate that beside the call. For the circle, the steps of SymbolDefAddCircle keep their own handling, so a failing circle is shown there and the mark builder still goes on to the arc. Routing the circle straight through AddItem in the mark builder would stop that, so I leave the call to the member alone.

The attachments are the third repetition. The five-part leader and the note builder list types 0, 1 and 2 in full, while the four-part leader and the stamp start with type 0 and append types 1 and 2. OriginAndSides returns the three in that order. The stamp branch then no longer needs a list that is prepared before the branches and extended in one of them. The MARK branch passes only the origin, as it does now, and the hole edge keeps its single attachment of type 5, because it is not a definition with two sides.

For the entities I add two small functions. LineOf fills the kind, the ends and the colour of a line, and it serves both SymbolDefAddLine and BuildLeader. RoundOf fills the kind, centre, radius and colour that a circle and an arc have in common, and SymbolDefAddArc then sets its two angles. An absent colour remains absent, because the optional is copied as it is. The signatures of the SymbolDefAdd members do not change.

I considered going further and computing every shape as a value before drawing it, including the note's text position and the stamp's corners. That would move much arithmetic that occurs only once and is already explained where it stands. It would make the change harder to check without removing any repetition, so the calculations for the note and the mark stay in their builders. The members keep their signatures as well, and the symbol lookup, which calls SymbolLeaderDefCreate with a name and a colour and SymbolMarkDefCreate with a name inside Try, needs no adjustment.

A test should pin down the points where a shared function could blur a distinction. For leaders these are the attachments and lines for a positive, a zero and a negative length in both forms, and a name whose length is no number, which must give none. For the builders that show their failures, a failing line or note after creation must give one message with the right prefix and still return the definition. A failing circle should give its message and leave the arc in the mark. None of these expectations differs from what the present lines give.

@@ -19,11 +19,20 @@
 // that its corners lie where the drawings made so far have them.
 constexpr double kPi = 3.14159;
 
-// Both arguments come from a catch block of a builder, where basic::CurrentError() describes the
-// exception being handled.
-void ShowFailure(const QString& member, const basic::ErrObject& error)
-{
-    desktop::MsgBox(member + QStringLiteral(": ") + error.Description, desktop::vbExclamation, gsProductTitle);
+// Runs the steps of a member that answers for its own failures: what they throw is shown behind
+// the given member name and goes no further. The steps assign the result as soon as they have it,
+// so a failure in a later step still returns it; only a failure before that gives none.
+template <class Value, class Steps>
+std::optional<Value> ShowingFailure(const QString& member, Steps&& steps)
+{
+    std::optional<Value> result;
+    try {
+        steps(result);
+    } catch (...) {
+        desktop::MsgBox(member + QStringLiteral(": ") + basic::CurrentError().Description, desktop::vbExclamation,
+                        gsProductTitle);
+    }
+    return result;
 }
 
 } // namespace
@@ -101,6 +110,66 @@
 // Any negative number means no colour of its own, while 0 is passed on as a colour.
 std::optional<int> ColorOf(qint32 nColor) { return nColor >= 0 ? std::optional<int>(nColor) : std::nullopt; }
 
+// The attachments of a definition with two sides: type 0 the origin, 1 the left and 2 the right
+// point.
+QList<proe::DefinitionAttachment> OriginAndSides(const proe::Point& origin, const proe::Point& left,
+                                                 const proe::Point& right)
+{
+    return {proe::DefinitionAttachment::Create(0, origin), proe::DefinitionAttachment::Create(1, left),
+            proe::DefinitionAttachment::Create(2, right)};
+}
+
+proe::EntityDescription LineOf(const proe::Point& start, const proe::Point& end, std::optional<int> color)
+{
+    proe::EntityDescription entity;
+    entity.Curve = proe::kCurveLine;
+    entity.Start = start;
+    entity.End = end;
+    entity.Color = color;
+    return entity;
+}
+
+// What a circle and an arc have in common; an arc still needs its two angles.
+proe::EntityDescription RoundOf(int curve, const proe::Point& centre, double radius, std::optional<int> color)
+{
+    proe::EntityDescription entity;
+    entity.Curve = curve;
+    entity.Center = centre;
+    entity.Radius = radius;
+    entity.Color = color;
+    return entity;
+}
+
+// All that tells the two leader builders apart.
+struct LeaderForm {
+    int parts;        // the parts of a full name, its side included
+    bool alwaysDrawn; // the ends and the line are added whatever the length
+};
+
+constexpr LeaderForm kFourPartLeader{4, false};
+constexpr LeaderForm kFivePartLeader{5, true};
+
+// The leader definition of a name, none when its length is no number. `make` creates the empty
+// definition from its attachments. Failures are not caught here.
+template <class Scale, class Make>
+std::optional<proe::SymbolDefinition> BuildLeader(const QString& name, const LeaderForm& form, qint32 nColor,
+                                                  Scale&& scale, Make&& make)
+{
+    const std::optional<Shelf> shelf = LeaderShelf(name, form.parts, scale);
+    if (!shelf)
+        return std::nullopt;
+    // A shelf of no length has both ends at one point, so only the origin is attached.
+    const bool withEnds = form.alwaysDrawn || shelf->length > 0;
+    const proe::SymbolDefinition def =
+        make(withEnds ? OriginAndSides(shelf->origin, shelf->p0, shelf->p1)
+                      : QList<proe::DefinitionAttachment>{proe::DefinitionAttachment::Create(0, shelf->origin)});
+    // Not the same test as above: a negative length has no ends attached but is drawn. The exact
+    // comparison is enough: 0 times a finite scale is exactly 0.
+    if (form.alwaysDrawn || shelf->length != 0)
+        Take(def.AddItem(LineOf(shelf->p0, shelf->p1, ColorOf(nColor))));
+    return def;
+}
+
 } // namespace
 
 // For names of four parts. A length of 0 is allowed and gives a definition with its origin alone.
@@ -108,21 +177,10 @@
 // the note, mark and hole edge builders.
 std::optional<proe::SymbolDefinition> clsUlda::SymbolLeaderDefCreate(const QString& name, qint32 nColor)
 {
-    const std::optional<Shelf> shelf = LeaderShelf(name, 4, [this] { return SymbolDefScale(); });
-    if (!shelf)
-        return std::nullopt;
-    QList<proe::DefinitionAttachment> attachments{proe::DefinitionAttachment::Create(0, shelf->origin)};
-    // A shelf of no length has both ends at one point, so only the origin is attached.
-    if (shelf->length > 0) {
-        attachments.append(proe::DefinitionAttachment::Create(1, shelf->p0));
-        attachments.append(proe::DefinitionAttachment::Create(2, shelf->p1));
-    }
-    const proe::SymbolDefinition def = SymbolDefCreate(name, attachments, std::nullopt);
-    // The exact comparison is enough: 0 times a finite scale is exactly 0.
-    if (shelf->length == 0)
-        return def;
-    SymbolDefAddLine(def, shelf->p0, shelf->p1, ColorOf(nColor));
-    return def;
+    return BuildLeader(name, kFourPartLeader, nColor, [this] { return SymbolDefScale(); },
+                       [&](const QList<proe::DefinitionAttachment>& attachments) {
+                           return SymbolDefCreate(name, attachments, std::nullopt);
+                       });
 }
 
 // The counterpart for names of five parts, where the length is the fourth. It makes no exception
@@ -130,25 +188,16 @@
 // gives.
 std::optional<proe::SymbolDefinition> clsUlda::SymbolLeaderDefCreate2(const QString& name, qint32 nColor)
 {
-    const std::optional<Shelf> shelf = LeaderShelf(name, 5, [this] { return SymbolDefScale(); });
-    if (!shelf)
-        return std::nullopt;
-    const proe::SymbolDefinition def =
-        SymbolDefCreate(name,
-                        {proe::DefinitionAttachment::Create(0, shelf->origin),
-                         proe::DefinitionAttachment::Create(1, shelf->p0),
-                         proe::DefinitionAttachment::Create(2, shelf->p1)},
-                        std::nullopt);
-    SymbolDefAddLine(def, shelf->p0, shelf->p1, ColorOf(nColor));
-    return def;
+    return BuildLeader(name, kFivePartLeader, nColor, [this] { return SymbolDefScale(); },
+                       [&](const QList<proe::DefinitionAttachment>& attachments) {
+                           return SymbolDefCreate(name, attachments, std::nullopt);
+                       });
 }
 
 std::optional<proe::SymbolDefinition> clsUlda::SymbolNoteDefCreate(const QString& name)
 {
-    // Declared outside the try so that a failure while the note or line is added still returns the
-    // definition already created. Only a failure before that gives none.
-    std::optional<proe::SymbolDefinition> def;
-    try {
+    // The note and the mark builder show their failures under one prefix, the mark builder's.
+    return ShowingFailure<proe::SymbolDefinition>(QStringLiteral("SymbolMarkDefCreate"), [&](auto& def) {
         const double k = SymbolDefScale();
         // With a factor of 2 the line is 0.4 units wide and the default origin is its middle,
         // {0.2, 0}. A name ending in _L moves the origin to 0 and the text to x = 2; one ending in
@@ -172,26 +221,17 @@
         // millimetre, "X_TOP" does not.
         if (basic::Like(name, QStringLiteral("*_TOP_*")) || basic::Like(name, QStringLiteral("*_BOT_*")))
             text[1] = k;
-        def = SymbolDefCreate(name,
-                              {proe::DefinitionAttachment::Create(0, origin), proe::DefinitionAttachment::Create(1, p0),
-                               proe::DefinitionAttachment::Create(2, p1)},
-                              true);
+        def = SymbolDefCreate(name, OriginAndSides(origin, p0, p1), true);
         SymbolDefAddNote(*def, text, justification);
         SymbolDefAddLine(*def, p0, p1, std::nullopt);
-    } catch (...) {
-        // The two builders have shown one prefix for their failures ever
-        // since they shared their handler.
-        ShowFailure(QStringLiteral("SymbolMarkDefCreate"), basic::CurrentError());
-    }
-    return def;
+    });
 }
 
 // Draws a circle with an arc for names ending in MARK and a triangle for names containing STAMP. A
 // name that fits neither gives none, without a message.
 std::optional<proe::SymbolDefinition> clsUlda::SymbolMarkDefCreate(const QString& name)
 {
-    std::optional<proe::SymbolDefinition> def;
-    try {
+    return ShowingFailure<proe::SymbolDefinition>(QStringLiteral("SymbolMarkDefCreate"), [&](auto& def) {
         const double k = SymbolDefScale();
         // The stamp is an equilateral triangle standing on pa and pb: with a factor of 1 its side
         // is 16 and its apex pc lies at x = 8, y = 8 * tan(60°), about 13.86.
@@ -212,34 +252,25 @@
         } else if (basic::Like(name, QStringLiteral("*_R"))) {
             origin = pb;
         }
-        QList<proe::DefinitionAttachment> attachments{proe::DefinitionAttachment::Create(0, origin)};
         const int color = 2;
         // The pattern has no star at its end, so HOLMAR_MARK_STAMP does not match here and goes on
         // to the triangle.
         if (basic::Like(name, QStringLiteral("*MARK"))) {
-            def = SymbolDefCreate(name, attachments, true);
+            def = SymbolDefCreate(name, {proe::DefinitionAttachment::Create(0, origin)}, true);
             SymbolDefAddCircle(*def, pa, r, color);
             SymbolDefAddArc(*def, pa, r, 1.0, 2.0, std::nullopt);
         } else if (basic::Like(name, QStringLiteral("*STAMP*"))) {
-            // Appended before the definition is created, because SymbolDefCreate takes the
-            // finished list.
-            attachments.append(proe::DefinitionAttachment::Create(1, left));
-            attachments.append(proe::DefinitionAttachment::Create(2, right));
-            def = SymbolDefCreate(name, attachments, true);
+            def = SymbolDefCreate(name, OriginAndSides(origin, left, right), true);
             SymbolDefAddLine(*def, pa, pb, color);
             SymbolDefAddLine(*def, pb, pc, color);
             SymbolDefAddLine(*def, pc, pa, color);
         }
-    } catch (...) {
-        ShowFailure(QStringLiteral("SymbolMarkDefCreate"), basic::CurrentError());
-    }
-    return def;
+    });
 }
 
 std::optional<proe::SymbolDefinition> clsUlda::SymbolHoleEdgeDefCreate(const QString& name)
 {
-    std::optional<proe::SymbolDefinition> def;
-    try {
+    return ShowingFailure<proe::SymbolDefinition>(QStringLiteral("SymbolHoleEdgeDefCreate"), [&](auto& def) {
         const double k = SymbolDefScale();
         const proe::Point p0{0, 0};
         const proe::Point p1{0, 0.2 * k};
@@ -247,10 +278,7 @@
         // origin.
         def = SymbolDefCreate(name, {proe::DefinitionAttachment::Create(5, p0)}, false);
         SymbolDefAddLine(*def, p0, p1, std::nullopt);
-    } catch (...) {
-        ShowFailure(QStringLiteral("SymbolHoleEdgeDefCreate"), basic::CurrentError());
-    }
-    return def;
+    });
 }
 
 // An absent colour stays absent in the description. A failure is not caught here and goes to the
@@ -258,12 +286,7 @@
 proe::Entity clsUlda::SymbolDefAddLine(const proe::SymbolDefinition& def, const proe::Point& start,
                                        const proe::Point& end, std::optional<int> color)
 {
-    proe::EntityDescription entity;
-    entity.Curve = proe::kCurveLine;
-    entity.Start = start;
-    entity.End = end;
-    entity.Color = color;
-    return Take(def.AddItem(entity));
+    return Take(def.AddItem(LineOf(start, end, color)));
 }
 
 // Catches its own failure, so SymbolMarkDefCreate, which ignores the result, goes on to add the
@@ -271,30 +294,18 @@
 std::optional<proe::Entity> clsUlda::SymbolDefAddCircle(const proe::SymbolDefinition& def, const proe::Point& centre,
                                                         double radius, std::optional<int> color)
 {
-    try {
-        proe::EntityDescription entity;
-        entity.Curve = proe::kCurveCircle;
-        entity.Center = centre;
-        entity.Radius = radius;
-        entity.Color = color;
-        return Take(def.AddItem(entity));
-    } catch (...) {
-        ShowFailure(QStringLiteral("SymbolDefAddCircle"), basic::CurrentError());
-    }
-    return std::nullopt;
+    return ShowingFailure<proe::Entity>(QStringLiteral("SymbolDefAddCircle"), [&](auto& entity) {
+        entity = Take(def.AddItem(RoundOf(proe::kCurveCircle, centre, radius, color)));
+    });
 }
 
 proe::Entity clsUlda::SymbolDefAddArc(const proe::SymbolDefinition& def, const proe::Point& centre, double a,
                                       double b, double c, std::optional<int> color)
 {
     // The arc takes its radius and its two angles in this order.
-    proe::EntityDescription entity;
-    entity.Curve = proe::kCurveArc;
-    entity.Center = centre;
-    entity.Radius = a;
+    proe::EntityDescription entity = RoundOf(proe::kCurveArc, centre, a, color);
     entity.StartAngle = b;
     entity.EndAngle = c;
-    entity.Color = color;
     return Take(def.AddItem(entity));
 }
 
